The LS-EEND test support code accepts scripts that do not fit the metadata they are built for. A row with too few or too many values can shift every later row, a script without rows leaves nothing to play, and a slot that is not a speaker column marks the wrong speaker in the next frame. The test then fails far from the mistake, or checks the wrong thing. Such scripts and script rows should be refused with `std::invalid_argument`, in a message that says what does not fit. Scripts and rows that fit must give the same program and values as today.

The point of this support code is that a test can predict the model's probabilities exactly from its script. That only holds if the script has the geometry the metadata describes: each row holds `chunkSize` × `maxSpeakers` values, and each marked slot is a real speaker column. Today these rules stand in comments and nothing enforces them. A mistake in a script therefore becomes a differently shaped model or a differently placed probability, not an error.

The flattening loop shows this best. It appends each row to `table`, and the gather then declares that table as `rows` × `chunkSize` × `maxSpeakers`. Only the total number of values has any bearing on whether the data fits that shape. Row boundaries disappear as soon as the values are appended.

Take metadata with `chunkSize` 10 and `maxSpeakers` 2, and a script whose first row has 19 values and whose second has 21. The table holds 40 values, which is exactly 2 × 10 × 2, so the shape fits. But the first value of the second row lands at index 19, which is frame 9, slot 1 of the first row. Everything after it sits one place early, so in the second row the two speakers are read from each other's columns. With the check in place, this script stops with "LS-EEND test script: row 0 holds 19 values, expected 20 (10 frames x 2 speakers)".

If the sizes do not cancel out, the present code still passes a tensor whose values disagree with its shape to the writer. That probably fails somewhere later, when the bundle is written or loaded, but by then nobody knows which row was wrong. Naming the row index and both sizes at the point where the script is still a list of rows is far more useful to whoever wrote the test.

An empty script is a separate case, because a loop over rows never visits it. The constant would have a first dimension of 0, and the step count is supposed to be clamped to the last script row, which does not exist. I refuse it before looking at any row, with its own message, since talking about row sizes would be misleading there.

`lseendScriptRow` has the same kind of gap on the way in. Its index is `frame * m.maxSpeakers + slot`, so with 2 speakers a slot of 2 over frames [3, 5) sets entries 8 and 10. Those are slot 0 of frames 4 and 5, so the row has the right size and marks the wrong speaker at the wrong time. No later check of the row's size can find that, so it has to be caught here. The new code answers with "LS-EEND test script: slot 2 is outside [0, 2)". A frame range that leaves the chunk gets the same treatment, because the comment already says the frames must lie within [0, chunkSize].

I have to be careful with empty ranges. When `from` is not below `to`, the loop body never runs and the result is a row of `floor` throughout, which is a natural way to write a silent chunk. I keep that for any slot and any such pair of bounds, so the range check returns at once in this case. The consequence is that a bad slot with an empty range goes unnoticed, but it also has no effect on the values, and refusing it could break a caller that passes a dummy slot for silence.

For the upper bounds I follow the half-open convention: `to` may equal `chunkSize`, while `slot` may not equal `maxSpeakers`. The tests that use this code do pass 10 as the end of a chunk of 10 frames, so an off-by-one in that comparison would break them at once. Their other calls start at small non-negative frames and alternate between slots 0 and 1, which stays within the range.

I considered padding short rows with zeros or cutting long ones. That would make the model loadable, but it would hide the very mistake I want to expose, and the resulting probabilities would no longer be the ones the test wrote. An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG` and ends the whole test binary otherwise. An exception gives a message and lets the test framework fail one test and carry on, so `std::invalid_argument` from the standard library fits better.

As for structure, I want the size check, the flattening and the declared shape in one place, because they are three statements of the same fact. A file-local function that returns the finished `ProgramWriter::Argument` does that, and the gather simply takes it as its `x`. The row size is also computed in one small function, used both for checking a script and for allocating a row in `lseendScriptRow`, so the two cannot drift apart. The public signatures stay as they are, and the helpers go into an anonymous namespace.

For scripts that fit, nothing observable changes. The values are still appended row after row, converted from float to double in the same way, and the constant has the same type and dimensions. The gather keeps its result name and its indices. I reserve the full size up front, which only affects allocation. The description at the top of the source should mention the refusal, since it explains how a test gets from metadata to program.

A test should pin down the 19 and 21 case in particular, because the total count is right and only a check per row can catch it. Next to it belong an empty script, a slot equal to `maxSpeakers`, a negative `from`, and a `to` one above `chunkSize`, each expecting `std::invalid_argument`. On the accepting side, a range ending exactly at `chunkSize` and an empty range that returns only `floor` values would guard against making the check too strict.

@@ -2,14 +2,60 @@
  * Builds small LS-EEND metadata and a tiny ProgramWriter model whose outputs a test can predict
  * exactly. Each step adds one to every state, and the count in "enc_scale" picks which script row
  * becomes the speaker probabilities. lseendScriptRow builds those rows, so a test goes from
- * metadata to script rows to program.
+ * metadata to script rows to program. A script or row that does not fit the metadata is refused
+ * with std::invalid_argument, so a mistake in a test shows up where it was made.
  */
 #include "Support/LSEENDBundles.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace sonoscribe::test {
+
+namespace {
+
+// Values in one script row: one per output frame and speaker.
+std::size_t scriptRowSize(const LSEENDMetadata& m) { return static_cast<std::size_t>(m.chunkSize * m.maxSpeakers); }
+
+// The script as one constant of shape rows × chunkSize × maxSpeakers, flattened row after row. Sizes are checked
+// per row, because a short row and a long one can add up to the right total with every value between them shifted.
+ProgramWriter::Argument scriptTensor(const LSEENDMetadata& m, const std::vector<std::vector<float>>& script) {
+    if (script.empty()) {
+        throw std::invalid_argument("LS-EEND test script: no rows, the program needs at least one");
+    }
+    const std::size_t rowSize = scriptRowSize(m);
+    std::vector<double> values;
+    values.reserve(script.size() * rowSize);
+    for (std::size_t r = 0; r < script.size(); ++r) {
+        const std::vector<float>& row = script[r];
+        if (row.size() != rowSize) {
+            throw std::invalid_argument("LS-EEND test script: row " + std::to_string(r) + " holds " +
+                                        std::to_string(row.size()) + " values, expected " + std::to_string(rowSize) +
+                                        " (" + std::to_string(m.chunkSize) + " frames x " +
+                                        std::to_string(m.maxSpeakers) + " speakers)");
+        }
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    const auto rows = static_cast<std::int64_t>(script.size());
+    return ProgramWriter::tensor({"fp32", {rows, m.chunkSize, m.maxSpeakers}}, std::move(values));
+}
+
+// Refuses a slot that is no speaker column and frames outside the chunk. An empty range marks nothing, so it
+// passes with any slot: that is how a silent row is written.
+void checkScriptSpan(const LSEENDMetadata& m, std::int64_t slot, std::int64_t from, std::int64_t to) {
+    if (from >= to) return;
+    if (slot < 0 || slot >= m.maxSpeakers) {
+        throw std::invalid_argument("LS-EEND test script: slot " + std::to_string(slot) + " is outside [0, " +
+                                    std::to_string(m.maxSpeakers) + ")");
+    }
+    if (from < 0 || to > m.chunkSize) {
+        throw std::invalid_argument("LS-EEND test script: frames [" + std::to_string(from) + ", " +
+                                    std::to_string(to) + ") leave the chunk of " + std::to_string(m.chunkSize));
+    }
+}
+
+}  // namespace
 
 LSEENDMetadata lseendTestMetadata() {
     LSEENDMetadata m;
@@ -58,10 +104,7 @@
         program.op("add", {{"x", P::variable(name)}, {"y", P::scalar("fp32", 1)}}, name + "_new", {"fp32", shape});
     }
 
-    std::vector<double> table;
-    // The script is flattened row after row, so every row must hold exactly chunkSize ×
-    // maxSpeakers values to fit the constant's shape of rows × chunkSize × maxSpeakers.
-    for (const auto& row : script) table.insert(table.end(), row.begin(), row.end());
+    const P::Argument scriptTable = scriptTensor(m, script);
     const P::Type probs{"fp32", {1, m.chunkSize, m.maxSpeakers}};
     // The step count is read from element [0, 0] of "enc_scale", clamped to the last script row
     // and cast to int32 for the gather. With 3 rows, steps counted 0, 1, 2, 3, 4 use rows 0, 1, 2,
@@ -74,7 +117,7 @@
                {"fp32", {1}});
     program.op("cast", {{"x", P::variable("row")}, {"dtype", P::string("int32")}}, "rowIndex", {"int32", {1}});
     program.op("gather",
-               {{"x", P::tensor({"fp32", {rows, m.chunkSize, m.maxSpeakers}}, table)},
+               {{"x", scriptTable},
                 {"indices", P::variable("rowIndex")},
                 {"axis", P::scalar("int32", 0)}},
                "scripted", probs);
@@ -92,10 +135,10 @@
 
 std::vector<float> lseendScriptRow(const LSEENDMetadata& m, std::int64_t slot, std::int64_t from, std::int64_t to,
                                    float level, float floor) {
+    checkScriptSpan(m, slot, from, to);
     // The index frame × maxSpeakers + slot is frame-major. With 2 speakers, slot 1 over frames [3,
-    // 5) sets entries 7 and 9. slot must be below maxSpeakers, and the frames must lie within [0,
-    // chunkSize].
-    std::vector<float> row(static_cast<std::size_t>(m.chunkSize * m.maxSpeakers), floor);
+    // 5) sets entries 7 and 9.
+    std::vector<float> row(scriptRowSize(m), floor);
     for (std::int64_t frame = from; frame < to; ++frame) {
         row[static_cast<std::size_t>(frame * m.maxSpeakers + slot)] = level;
     }
